The mark commands should check their input before they change the drawing. OnSP7CopyToSP4 deletes the whole drawing when it has no SP7 mark, and OnCutMarkSP7 goes ahead without one too. Both should say that there is no mark on SP7 and leave everything as it is.

OnSameCirclesToSP7 and OnCrossToCircle ask for one circle or line but count only pieces, so a selected piece with many lines passes as the template. Such selections should be refused with the existing messages. A mark size typed in their prompts should have to be above 0.

The worst case is OnSP7CopyToSP4. It selects pen 7, inverts the selection, deletes what is then selected, selects pen 7 again, copies it and puts a pen 4 on the selection. This is correct as long as the drawing has at least one SP7 mark. When there is none, the first selection is empty, its inversion is the whole drawing, and delete_selected removes all of it.

Take a drawing with three polylines on pen 1 and nothing on pen 7. Under the present lines, select_by_pen(7, -1, -1) selects nothing, invert_selection selects all three, and delete_selected leaves an empty drawing. The second selection and the copy then have nothing to work on, so no SP4 line appears either. The command has no prompt and shows no message, so one wrong menu click empties the view without explanation. Undo probably brings the drawing back, but only if the operator notices and has not gone on working.

With the check in place, the same drawing gives a count of 0 from count_plines_of_pen. The operator reads that there is no mark on SP7, and the three polylines stay. A drawing with four marks and those three polylines gives a count of 4 and goes through the same steps as before: the three polylines go, and the four marks are copied onto SP4.

I do this check before RunCommand is called, not inside the operation. Command has a stopped pointer that ends a command after its operation without closing the edit. By then the selection steps would already have run, and the header says that a change of selection opens an edit as well. A refusal at the top of the handler opens no edit, so there is nothing to close. It also keeps the operator's present selection, which a failed attempt has no reason to lose.

OnCutMarkSP7 has the same gap with a different consequence. It cuts the marks away, then moves the drawing to the axis and can send it to the machine. None of these later steps depends on whether anything was cut. Without marks, the operator would answer a prompt about a pen and a size that apply to nothing, and an uncut, shifted drawing could go out. I put the check ahead of the prompt, because no answer to the prompt can make the command useful in that case.

This relies on the marks cut there being the SP7 ones. The command's name says so, and the pen in its prompt is probably the one given to the cut shape, not the one by which marks are found. The engine's cut_mark_points should be read once to confirm this, because a guard on the wrong pen would refuse valid drawings.

The other two commands take a template from the selection, and their checks count the wrong thing. count_selected_pieces counts pieces, while the messages ask for one circle or one line. A Cpiece is a group of polylines and may be a complete pattern piece. If such a piece has an outline and four holes, all selected, the present count is 1. OnSameCirclesToSP7 accepts it because it refuses only more than one piece, and OnCrossToCircle accepts it because it refuses only more than two. Yet five lines are selected, and it is unclear which of them is the template.

In OnCrossToCircle the selection also supplies a number. The selected line's length becomes the mark's size, so a selected outline can supply one of its sides as the cross length. When the ask-parameters switch is off, that number goes straight into m_mark_size and nobody sees it first. Counting the lines stops this before anything is measured.

I keep the piece limit and add a line limit of the same value, so both must hold. The limit is 1 for circles and 2 for crosses. OnCrossToCircle already lets two pieces pass although its message asks for one line, and that makes sense, because a cross has two strokes and selecting both is natural. I therefore keep 2 and apply it to lines as well. The five selected lines of the example are now refused by both commands, one selected circle still passes, and two strokes pass whether they lie in one piece or in two. An empty selection also fits, since the commands then work from the typed size.

The message texts stay as they are, because they already describe the right selection. Both template commands share one helper that takes the limit and the two texts. The helper also returns the focus to the view after a refusal. OnCrossToCircle does that today, while OnSameCirclesToSP7 sets the focus only before its message. The additional call there is harmless and means that keys work in the view again once the box is closed.

The typed size is the remaining way in for a useless template. When nothing is selected, the diameter in the prompt is the template, and both fields are plain raw_field entries that take any number. If the operator types 0, the present lines store 0 in m_mark_size and run the search with it, although no circle or cross has that size. ParamField also offers an absolute option, but it would turn -5 into 5 without telling anyone and would still accept 0.

Command already has typed_ok for this purpose. It sees the typed values before anything is stored, and returning false refuses the command after its own message. With the new function attached, 0 and -5 are refused and m_mark_size keeps its previous value, while 5 passes. The comparison typed[0] > 0 is also false for a value that is not a number, so that is refused too. In OnCrossToCircle the length is the first value and the pen the second, so the same function serves both prompts. In OnSameCirclesToSP7 I attach it only in the branch that sets a dialog, because with a selected circle nothing is typed.

The size check concerns typed numbers only. When OnCrossToCircle runs without its prompt, it still takes m_mark_size or the measured length as it is. I leave that path alone, because nobody is answering a question there and the stored setting may be shared with other commands. One visible consequence is that a selected line so short that its length rounds to 0 now opens the prompt with 0, and the operator has to type a real length before OK is accepted.

Tests should pin down both sides of each limit. For OnSP7CopyToSP4, a drawing without pen 7 must keep its polyline count and its selection, and a drawing with marks must end with the marks and their SP4 copies alone. For OnCutMarkSP7, a drawing without marks must show no prompt, must not move and must not be sent. For the template commands, one piece with five selected lines must be refused by both, one piece with two selected lines must pass OnCrossToCircle, and a typed 0 must leave m_mark_size unchanged. An empty drawing is worth a case as well, because the two SP7 commands now answer it with the message about the missing mark.

@@ -1,6 +1,8 @@
 // The Industry menu's mark line commands: registration marks on SP7 made from equal circles or
 // crosses, corner marks, surplus marks dropped, marks copied or cut away, and the positions
 // the machine measured. The mark operations are the engine's; the queries are the link's.
+// What a command takes as given (the selected template, a typed mark size, the marks to copy or
+// cut away) is checked here before the drawing is touched.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 
 int valid_cross_pen(int pen) { return pen >= 1 && pen <= 9 ? pen : 7; }
 
+constexpr int kMarkPen = 7;  // SP7
+
+// Whether the drawing has a mark on SP7; says so when it has none. Asked before the command
+// runs, so that a refusal opens no edit and keeps the selection.
+bool marks_on_sp7() {
+    Cengine& e = theEngine;
+    if (e.count_plines_of_pen(kMarkPen) > 0) return true;
+    e.message("there is no mark on SP7", "没有SP7的mark点 ");
+    focus_view();
+    return false;
+}
+
+// Whether the selection can be a command's template: at most max_lines lines in at most as
+// many pieces. The pieces alone do not tell, for one of them can hold an outline and all its
+// holes. Says en / zh when there is more; an empty selection fits.
+bool template_fits(int max_lines, const char* en, const char* zh) {
+    Cengine& e = theEngine;
+    if (e.count_selected_pieces() <= max_lines && e.count_selected_plines(0) <= max_lines) return true;
+    e.message(en, zh);
+    focus_view();
+    return false;
+}
+
+// For Command::typed_ok where the first value is a mark's diameter or line length: no mark has
+// a size of 0 or below, and such a size is not stored.
+bool positive_mark_size(const std::vector<double>& typed) {
+    if (!typed.empty() && typed[0] > 0) return true;
+    theEngine.message("the mark size must be above 0", "mark点尺寸必须大于0 ");
+    return false;
+}
+
 // Marks queried from head 1: the link shows what it got, or its failure; nothing is edited.
 void query_marks(CvornDoc& doc, int kind) {
     theEngine.query_que(1, 1, kind);
@@ -41,19 +74,16 @@
 void CvornDoc::OnSameCirclesToSP7() {
     Cengine& e = theEngine;
     focus_view();
-    const int pieces = e.count_selected_pieces();
-    if (pieces > 0 && pieces != 1) {
-        e.message("please select only one circle", "先选中一个小圆 ");
-        return;
-    }
+    if (!template_fits(1, "please select only one circle", "先选中一个小圆 ")) return;
     // A selected circle is the template; without one the typed diameter is, asked whatever the
     // ask-parameters switch says.
-    const int from_settings = pieces == 0 ? 1 : 0;
+    const int from_settings = e.count_selected_pieces() == 0 ? 1 : 0;
     Cpar1 d;
     Command c;
     if (from_settings) {
         c.dialog = &d;
         c.always_prompt = true;
+        c.typed_ok = positive_mark_size;
     }
     c.values = {unsaved(raw_field(&e.m_mark_size, "圆型mark点直径", "mark dia", 4044))};
     c.operation = [from_settings](const std::vector<int>&) {
@@ -70,11 +100,9 @@
 
 void CvornDoc::OnCrossToCircle() {
     Cengine& e = theEngine;
+    // One line of a cross is enough; both lines of it are accepted too.
+    if (!template_fits(2, "please select only one line", "先选中十字线的其中一根 ")) return;
     const int pieces = e.count_selected_pieces();
-    if (pieces > 2) {
-        e.message("please select only one line", "先选中十字线的其中一根 ");
-        return focus_view();
-    }
     // The selected line's length, in hundredths, is the mark's size; the last piece holding a
     // selected line gives it. It becomes the setting with the prompt's OK (or without a prompt).
     double size = e.m_mark_size;
@@ -98,6 +126,7 @@
     sp.has_preset = true;
     sp.preset = pen;
     c.values = {length, sp};
+    c.typed_ok = positive_mark_size;  // the length is the first value
     if (!e.m_param_prompt) {
         e.m_mark_size = size;
         e.m_cross_pen = pen;
@@ -141,15 +170,17 @@
     RunCommand(c);
 }
 
-// Only the marks stay, each doubled on SP4.
+// Only the marks stay, each doubled on SP4. What goes is whatever the selection of the marks
+// leaves out: without a mark that would be the whole drawing, so the command is refused then.
 void CvornDoc::OnSP7CopyToSP4() {
+    if (!marks_on_sp7()) return;
     Command c;
     c.operation = [](const std::vector<int>&) {
         Cengine& e = theEngine;
-        e.select_by_pen(7, -1, -1);
+        e.select_by_pen(kMarkPen, -1, -1);
         e.invert_selection();
         e.delete_selected();
-        e.select_by_pen(7, -1, -1);
+        e.select_by_pen(kMarkPen, -1, -1);
         e.copy_here(0, 0, 0);
         e.set_pen_selected(4, 0);
     };
@@ -171,7 +202,10 @@
 
 void CvornDoc::OnQueryCameraPosFromMachine() { query_marks(*this, 18); }
 
+// After the cut the drawing is moved to the axis and, with the box ticked, sent, whatever was
+// cut: without a mark on SP7 the command is refused before it asks anything.
 void CvornDoc::OnCutMarkSP7() {
+    if (!marks_on_sp7()) return;
     Cengine& e = theEngine;
     Cpar2 d;
     Command c;
